A failed check in the HTML form dialog tests can upset whatever runs after it. If the wizard test stops at a fatal assertion, the Configure Form dialog stays installed for the rest of the test program. If an expected dialog or naming prompt never opens in the list dialog test, its handler is still waiting when the next case starts and can act on that case's dialog.

A failure should stay with the case that caused it. Please also cover that an HTML form type offers the dialog while it is installed and no wizard afterwards. Existing checks must stay.

The wizard test calls InstallHtmlFormWizard before its loop and undoes it with SetHtmlFormWizardFactory(nullptr) as its last statement. The loop between them contains two fatal checks, ASSERT_NE on the cast dialog and ASSERT_EQ on the result of DoModal. A fatal check in GoogleTest returns from the test function, so whenever one of them fails, the last statement does not run. The comment above that statement says that the factory is shared by the whole program and is cleared for the tests that follow, and that promise holds only when the test succeeds.

Take the pass where isForm is TRUE and suppose the dialog never closes by itself. The dialog helper then ends it with kAbandoned, which is -77, and ASSERT_EQ compares -77 with IDOK and returns. Today the factory is still installed at that point, so a later test that expects an HTML form type without a wizard would get a real dialog instead. The first failure is genuine, but the later one would be noise that sends somebody to the wrong place.

The list test has the same kind of problem with its handlers. WhenDialogShows waits for the first modal dialog that appears after the call, and that wait lasts until the test ends, not until the loop pass ends. The handlers capture by reference, and caption, rows and prompt are locals of one pass. As long as every dialog opens as expected, each handler is used up within its own pass and nothing goes wrong.

Now suppose that in the first case, the one captioned "Organise Forms", clicking IDC_NAMED_NEW opens no prompt. The click returns at once, the list is cancelled, prompt is still empty, and the comparison with "New Template" fails as it should. That check is not fatal, so the loop goes on to the case captioned "HTML Form Templates". The naming handler from the first case is still waiting, and the next dialog it sees is the second case's list. It would write that caption into a prompt string that no longer exists and click Cancel on the wrong dialog. That is undefined behaviour, and the second case's results can no longer be trusted. The outer handler carries the same risk if the list dialog itself never appears.

Both problems come from cleanup that depends on the normal path being taken, so I want to tie the cleanup to scope. For the factory I use a small class, CInstalledHtmlFormWizard, whose constructor installs the dialog and whose destructor clears the factory. A fatal assertion is an ordinary return, so the destructor runs on that path as well. In the -77 example the test still fails at the same assertion, but the factory is null by the time the next test starts.

For the handlers, WhenDialogShows already provides what is needed: it answers a shared switch, and setting it to true stops the watch. The tests simply discard that answer today. CScopedDialogWatch keeps the switch and sets it in its destructor. In the missing-prompt example the naming watch then stops when the outer handler returns, so the "HTML Form Templates" case meets only its own handlers. The first case still reports its empty prompt, and the second one is judged on its own merits.

Declaration order matters here, because locals are destroyed in reverse. Each outer watch is declared after the strings its handler fills, so it stops before those strings go away. In the list test the naming watch lives inside the outer handler while prompt belongs to the loop pass, so prompt outlives it. The watch also has to exist before the dialog runs, which means it stays ahead of DoModal and ConfigureNamedList, just where the bare calls are now. Setting the switch after a dialog has been handled and closed does no harm, since there is nothing left to watch for.

I considered smaller remedies. Clearing the factory in front of each assertion would repeat the statement and would be forgotten at the next assertion somebody writes. Turning the fatal checks into EXPECT would let the test continue with a null dialog pointer. A fixture with TearDown would handle the factory, but not the handlers, whose captured variables belong to a loop pass and not to the whole test. Making the checks in the list test fatal would avoid the second pass, but it would also hide the result of the template case whenever the forms case fails.

SetHtmlFormWizardFactory returns a factory, probably the one installed before, so the guard could restore that one instead of clearing. I am keeping the null value because the present test leaves exactly that behind on success, and other tests probably rely on it. Both classes forbid copying, since a copy would undo the setting or stop the watch too early. CScopedDialogWatch moves the shared pointer into its member, so the file needs the utility header.

The factory's lifetime deserves a direct check, because nothing pins it down at present. The case creates a wizard inside a scope where the dialog is installed and expects a CHtmlFormConfigDlg, then asks the same type again after that scope and expects no wizard at all. That second expectation follows from the documented behaviour of HTML form types, which have no wizard when no factory is installed. Neither dialog has to be shown, so the case needs no handler.

All the current comparisons remain as they are: captions, the "Fixed" style, the markup, the picture kind 104, the "Web Page" row and the prompt text. On a successful run the same dialogs open in the same order and receive the same clicks. The failure paths themselves are hard to exercise without a deliberately failing test, so I rely on scope exit being the same mechanism for a normal end and a fatal assertion, which the case for the factory's lifetime does exercise.

@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Installs the Configure Form dialog of HTML form types for the guard's lifetime. The factory is a
+// setting shared by the whole program, so it is cleared for the tests that follow however the test
+// ends: a failed ASSERT returns from the test and would skip a call at its end.
+class CInstalledHtmlFormWizard
+{
+public:
+    CInstalledHtmlFormWizard() { InstallHtmlFormWizard(); }
+    ~CInstalledHtmlFormWizard() { SetHtmlFormWizardFactory(nullptr); }
+    CInstalledHtmlFormWizard(const CInstalledHtmlFormWizard&) = delete;
+    CInstalledHtmlFormWizard& operator=(const CInstalledHtmlFormWizard&) = delete;
+};
+
+// Stops a watch of WhenDialogShows at the end of the scope. Left alone, a watch whose dialog never
+// came waits until the test ends: it would act on the dialog of the next case, through references to
+// variables that are gone. Declare it after the variables its action captures.
+class CScopedDialogWatch
+{
+public:
+    explicit CScopedDialogWatch(std::shared_ptr<bool> stop) : m_stop(std::move(stop)) {}
+    ~CScopedDialogWatch() { *m_stop = true; }
+    CScopedDialogWatch(const CScopedDialogWatch&) = delete;
+    CScopedDialogWatch& operator=(const CScopedDialogWatch&) = delete;
+
+private:
+    std::shared_ptr<bool> m_stop;
+};
 
 TEST(HtmlFormConfigDlg, TitledForAFormOrATemplateItOffersTheTypesTemplates)
 {
@@ -30,18 +58,18 @@
     // The only entry, so the dialog is expected to open with it already chosen and OK can be
     // pressed at once.
     type.m_entryTexts["Fixed"] = page.ToText();
-    InstallHtmlFormWizard();
+    const CInstalledHtmlFormWizard installed;
     for (const BOOL isForm : {TRUE, FALSE}) {
         const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, isForm));
         auto* dialog = dynamic_cast<CHtmlFormConfigDlg*>(wizard.get());
         ASSERT_NE(dialog, nullptr);
         CString caption, style;
-        WhenDialogShows([&](CDialog* open) {
+        const CScopedDialogWatch watch(WhenDialogShows([&](CDialog* open) {
             open->GetWindowText(caption);
             style = ControlText(open, IDC_TEXT_FORM_STYLE);
             SaveShot(open, isForm ? "html_form_wizard" : "html_form_template_wizard");
             ClickButton(open, IDOK);
-        });
+        }));
         ASSERT_EQ(dialog->DoModal(), IDOK);
         EXPECT_EQ(caption, isForm ? "HTML Wizard" : "HTML Template Wizard");
         EXPECT_EQ(style, "Fixed");
@@ -52,9 +80,19 @@
         EXPECT_EQ(made.m_strMarkup, page.m_strMarkup);
         EXPECT_EQ(made.m_nPictureKind, 104);
     }
-    // The factory is a setting shared by the whole program, so it is cleared for the tests that
-    // follow.
-    SetHtmlFormWizardFactory(nullptr);
+}
+
+TEST(HtmlFormConfigDlg, IsTheTypesWizardOnlyWhileInstalled)
+{
+    CHtmlFormType type(104);
+    {
+        const CInstalledHtmlFormWizard installed;
+        const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, TRUE));
+        EXPECT_NE(dynamic_cast<CHtmlFormConfigDlg*>(wizard.get()), nullptr);
+    }
+    // Leaving the scope has cleared the factory, and without one the type has no wizard.
+    const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, TRUE));
+    EXPECT_EQ(wizard.get(), nullptr);
 }
 
 TEST(HtmlFormListDlg, ListsInItsOwnWordsButNamesTemplates)
@@ -76,22 +114,23 @@
         // Forms and templates are both edited as the template class, whichever list is open.
         EXPECT_EQ(dialog.m_pItemClass, RUNTIME_CLASS(CHtmlFormTemplate));
         CString caption, rows, prompt;
-        WhenDialogShows([&](CDialog* open) {
+        const CScopedDialogWatch watch(WhenDialogShows([&](CDialog* open) {
             open->GetWindowText(caption);
             rows = ListBoxRows(dialog.m_list);
             SaveShot(open, c.shot);
-            // The naming prompt of a new item.
-            WhenDialogShows([&](CDialog* naming) {
+            // The naming prompt of a new item. If New opens none, the watch ends with this handler
+            // and the next case's list is left alone.
+            const CScopedDialogWatch promptWatch(WhenDialogShows([&](CDialog* naming) {
                 // The caption is kept before Cancel, since the prompt's window is gone by the time
                 // the checks run.
                 naming->GetWindowText(prompt);
                 ClickButton(naming, IDCANCEL);
-            });
+            }));
             // This click returns only when the naming prompt has closed, so the prompt's handler
             // has to be set up first and the list's own Cancel comes after it.
             ClickButton(open, IDC_NAMED_NEW);
             ClickButton(open, IDCANCEL);
-        });
+        }));
         CString selected;
         // Runs the dialog until the handler above cancels it; the strings it filled are compared
         // afterwards.
